With the cut-away on, the SSE2 Punch still projects every cell of the grid for each stamp and stroke step, although no edit may change a hidden cell. With a single layer in view, nearly all of that work is thrown away, and a stroke repeats it at each step. Punch should confine its sweep to the part of the grid where a cell, or a mirror image of it, can be in view. The cells it removes must stay exactly the same, with or without mirror planes and for a cut along any axis.

The sweep in `sweepCells` runs k, j and i over the whole grid, two cells at a time, and carries a `cell` pointer along only so that an index can be derived from it. That makes 50 pairs per row, 10,000 rows and therefore 500,000 pairs per call. Each pair costs a division, a multiplication, a conversion and the comparisons with the box, whatever the cut-away shows.

The cut-away is respected today, but only at the very end. `RemapCells` tests `visible.holdsIndex(index)` before it changes a cell, so a hidden cell is projected, compared with the box and perhaps the band, and then left alone. The result is right and the work is wasted. Since `punchStrokeKernelSse2` sweeps once per stroke step, the waste recurs throughout a drag.

Take a cut that keeps only the layer z = 49. Only 10,000 cells can change, yet the present loops visit all 500,000 pairs. If k runs over 49 alone, the sweep visits 5,000 pairs and removes the same cells, because the skipped ones would all have been refused by the visibility test.

Mirroring is the reason I cannot simply clip the loops to `brush.visible`. `RemapCells` applies the remap to the images of a cell even when the cell itself is hidden, and it tests each image separately. A hidden cell under the brush may therefore legitimately remove a cell in view, and leaving it out would change what Punch does.

Only one plane matters for this question, though. An image keeps its cell's coordinate along the cut axis unless the plane across that axis is enabled, and in that case the coordinate becomes `position` minus the original one. So a cell can have an effect only if its coordinate lies in the slab, or if that plane is on and the mirrored coordinate lies in the slab. Planes on the other two axes never bring a hidden cell back into play, so they need not disable the saving.

That gives at most two parts of the grid: the slab in view and the slab mirrored across its own axis. `partInView` already clips a slab to a `CellBox` and reports when nothing remains, so I use it for both, starting from `kWholeGrid`. With the layer z = 10 and the z plane at position 99, the parts are z = 10 and z = 89, which is 10,000 pairs. A single range spanning both would run from 10 to 89 and sweep 80 layers, so I prefer to keep them apart.

When the two parts overlap or lie side by side, I join them into one. A cut that keeps z = 0 to 49 with the plane at 99 mirrors to 50 to 99, and the joined part is the whole grid, which is what that case needs. Sweeping an overlap twice would be harmless, since the remap to code 0 is idempotent, but it would pay for the same projections again. A mirrored slab that falls entirely outside the grid simply yields no second part.

The x axis needs more care than the other two. The lanes hold cells i and i + 1 with i even, so a part that begins at an odd x must start one cell earlier. For the layer x = 7 the sweep starts with the pair 6 and 7 and ends after it. Cell 6 is projected along with cell 7, and `RemapCells` still refuses it because it is hidden, so the existing per-cell test has to stay in place.

Rounding is the other trap along x. Within a row, `clipXY` and `clipW` are accumulated in single precision by adding `pairStepXY` and `pairStepW`. Computing the starting value directly as a multiple of the step could round differently, move a centre across a pixel boundary and change which cells are removed at the edge of the square. I therefore step through the skipped pairs with the same additions; for x = 7 that is three steps. They cost far less than the full treatment of a pair, and each centre keeps the pixel it has today. Along y and z there is no such issue, because `rowXY` and `rowW` are computed from j and k directly.

The pointer `cell` no longer suits a sweep that skips rows, since it relies on every pair being visited in order. An index taken from `cellIndex` at the start of each row replaces it, and it is also what `remap` wants. The row j = 2, k = 49 with a start at x = 6 begins at 490206, which is where the pointer arithmetic would have arrived.

I keep `sweepCells` as the entry point for the stamp and the stroke kernel, so neither of them changes. It sets the remap once, works out the parts and hands each to a function that holds the present loops. The lane constants are built again for a second part, which is negligible next to thousands of pairs. I also considered testing each k and j inside the loops, but that would still leave the x axis to be handled separately and would blur the pairing rule.

With the cut-away off, the slab is 0 to 99, the part is the whole grid, the first pair is 0 and the loops visit the same 500,000 pairs in the same order. The functions go on returning 1. An uncut Punch therefore gains nothing and loses only a few comparisons per call.

A test should compare a cut Punch with an uncut one on the same scene: inside the slab the cells must match, and outside it they must be untouched. It should cover all three axes, with an odd plane for x so that the shared pair is exercised. With mirroring, it should place the brush over a hidden cell whose image is in view and check that the image goes, for separate as well as joined parts, and it should include a plane enabled only across another axis. Both `punchStampSse2` and `punchStrokeKernelSse2` deserve a case, since the band applies only to the stroke.

@@ -1,5 +1,6 @@
-// The vector Punch variant: every cell projected on the fly in single
-// precision, two cells at a time, with nothing stored between calls.
+// The vector Punch variant: cells projected on the fly in single precision,
+// two at a time, with nothing stored between calls. The sweep covers the
+// cells in view and those whose mirror images may be.
 #include "edit/punch_brush.h"
 
 #if defined(__SSE2__)
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "edit/punch_lattice.h"
+#include "model/cell_box.h"
+#include "model/cut_away.h"
 
 namespace cubrik {
 namespace {
@@ -35,8 +39,9 @@
 
 __m128 pairedW(const Vector4& v) { return _mm_set1_ps(static_cast<float>(v[3])); }
 
-void sweepCells(BrushContext& brush, const PunchSweep& sweep) {
-    setBrushRemap(brush, 0);
+// Removes the cells of `part` that the sweep takes in, with their images; the
+// brush's remap must be set.
+void sweepPart(const BrushContext& brush, const PunchSweep& sweep, const CellBox& part) {
     const VoxelModel& model = brush.model;
     const CellLattice lattice = cellLattice(model);
     const __m128 originXY = pairedXY(lattice.origin), originW = pairedW(lattice.origin);
@@ -66,14 +71,23 @@
     const __m128 slope = _mm_set1_ps(sweep.slope);
 
     const RemapCells remap(brush);
-    std::uint8_t* cell = brush.model.cells;
-    for (int k = 0; k < kGridSize; ++k)
-        for (int j = 0; j < kGridSize; ++j) {
+    // Pairs begin at even i wherever `part` does; remap itself leaves alone a
+    // hidden cell that shares a pair with one in view.
+    const int firstPair = part.min[0] & ~1;
+    for (int k = part.min[2]; k <= part.max[2]; ++k)
+        for (int j = part.min[1]; j <= part.max[1]; ++j) {
             const __m128 j4 = _mm_set1_ps(static_cast<float>(j)), k4 = _mm_set1_ps(static_cast<float>(k));
             const __m128 rowXY = _mm_add_ps(_mm_add_ps(originXY, _mm_mul_ps(j4, stepJXY)), _mm_mul_ps(k4, stepKXY));
             const __m128 rowW = _mm_add_ps(_mm_add_ps(originW, _mm_mul_ps(j4, stepJW)), _mm_mul_ps(k4, stepKW));
             __m128 clipXY = _mm_add_ps(rowXY, stepIXY), clipW = _mm_add_ps(rowW, stepIW);
-            for (int i = 0; i < kGridSize; i += 2, cell += 2) {
+            // Stepped up to the first pair, not multiplied out: the rounding,
+            // and so the pixel of every centre, is that of a whole row.
+            for (int i = 0; i < firstPair; i += 2) {
+                clipXY = _mm_add_ps(clipXY, pairStepXY);
+                clipW = _mm_add_ps(clipW, pairStepW);
+            }
+            int index = cellIndex(firstPair, j, k);
+            for (int i = firstPair; i <= part.max[0]; i += 2, index += 2) {
                 const __m128 ndc = _mm_div_ps(clipXY, clipW);
                 const __m128 window = _mm_add_ps(viewOrigin, _mm_mul_ps(halfViewSize, _mm_add_ps(ndc, one)));
                 const __m128i pixel = _mm_cvttps_epi32(window);  // wx(i), wx(i+1), wy(i), wy(i+1)
@@ -86,7 +100,6 @@
                     const __m128i along = _mm_sub_epi32(pixel, offset);
                     const __m128i outsideBand = _mm_or_si128(_mm_cmplt_epi32(along, bandLow), _mm_cmpgt_epi32(along, bandHigh));
                     const int out = outBox | _mm_movemask_ps(_mm_castsi128_ps(outsideBand));
-                    const int index = static_cast<int>(cell - brush.model.cells);
                     if ((out & 0b0101) == 0) remap(index);
                     if ((out & 0b1010) == 0) remap(index + 1);
                 }
@@ -94,6 +107,38 @@
                 clipW = _mm_add_ps(clipW, pairStepW);
             }
         }
+}
+
+// Where cells lie whose images across the plane at `position` are in `slab`;
+// it may reach past the grid.
+VisibleSlab mirroredSlab(const VisibleSlab& slab, int position) {
+    return {slab.axis, position - slab.high, position - slab.low};
+}
+
+// Whether two parts overlap or lie side by side along `axis`.
+bool meetAlong(int axis, const CellBox& a, const CellBox& b) {
+    return a.min[axis] <= b.max[axis] + 1 && b.min[axis] <= a.max[axis] + 1;
+}
+
+// Removes the cells the sweep takes in, visiting only the parts of the grid
+// where that can have an effect. An image keeps its cell's coordinate along
+// the cut unless the mirror plane across the cut is on, so the cells that
+// matter are those in view and, with that plane, those mirrored into view.
+void sweepCells(BrushContext& brush, const PunchSweep& sweep) {
+    setBrushRemap(brush, 0);
+    const VisibleSlab& visible = brush.visible;
+    const int axis = visible.axis;
+    std::optional<CellBox> inView = partInView(kWholeGrid, visible);
+    std::optional<CellBox> mirrored;
+    if (brush.mirror.enabled[axis])
+        mirrored = partInView(kWholeGrid, mirroredSlab(visible, brush.mirror.position[axis]));
+    if (inView && mirrored && meetAlong(axis, *inView, *mirrored)) {
+        inView->min[axis] = std::min(inView->min[axis], mirrored->min[axis]);
+        inView->max[axis] = std::max(inView->max[axis], mirrored->max[axis]);
+        mirrored.reset();
+    }
+    if (inView) sweepPart(brush, sweep, *inView);
+    if (mirrored) sweepPart(brush, sweep, *mirrored);
 }
 
 }  // namespace
